The test of `-0 -f -` with a list from `find -print0` checks the plain text output but not `--json`, which scripts are likely to parse. Check that a piped list also gives one JSON record per file, with find's exact name and the right code, in order.

The loop over `find.out` cuts the list at each NUL, looks the name up in `files`, and appends the escaped form `shown` and the matching result to `expected`. That string is then the expectation for plain output, as the `fromFile` checks show. The real name serves only as a lookup key and is then dropped, so this test says nothing about what a script gets when it asks for JSON from the same kind of list. Escaped text is a poor substitute, because `EscapeControls` leaves a backslash alone and a reader can't always turn the shown form back into the file name.

I keep the name in the loop and store it in `records` with the first 12 characters of the result, which are the code. Building the records from find's own output matters because find promises no particular order, so a fixed list of names could fail for no good reason. Comparing the raw JSON text would also be possible, but it would tie this test to spacing and field order. Parsing with `ParseLine` checks what a script relies on, and it also requires strict UTF-8 and one object per line.

Take a PNG file named `found/two`, newline, `lines`. Under the present lines, its contribution is `found/two\012lines: ` followed by the result line, and no JSON is requested. Under the new lines, the same entry also yields the pair of the name with a real newline in it and `137080078071`, and the parsed record has to give back that pair. A plain `found/a` with the same content gives `found/a` and the same code.

If a name were split at its newline or a record went missing, `seen` would differ from `records` in length or content. A record without `name` or `code` is not collected, so it fails the same comparison instead of reading an absent field. Standard error should be empty and the status 0, as in the plain runs. I expect the program to pass as it stands, since `--json` and `-0` are probably independent of each other, but running the test has to confirm that.

@@ -264,12 +264,15 @@
         RunCli({.args = {"found", "-type", "f", "-print0"}, .cwd = scene.dir.Path(), .exe = "/usr/bin/find"});
     ASSERT_EQ(find.status, 0) << find.err;
     std::string expected;
+    std::vector<std::pair<std::string, std::string>> records;  // name and code, as JSON gives them
     std::size_t count = 0;
     for (std::size_t at = 0; at < find.out.size(); ++count) {
         const std::size_t end = find.out.find('\0', at);
         ASSERT_NE(end, std::string::npos) << "find's list ends without a NUL";
-        const auto& [content, shown] = files.at(find.out.substr(at, end - at));
+        const std::string name = find.out.substr(at, end - at);
+        const auto& [content, shown] = files.at(name);
         expected += shown + ": " + results.at(content);
+        records.emplace_back(name, results.at(content).substr(0, 12));
         at = end + 1;
     }
     ASSERT_EQ(count, files.size());
@@ -283,6 +286,20 @@
     EXPECT_EQ(fromFile.out, expected);
     EXPECT_EQ(fromFile.err, "");
     EXPECT_EQ(fromFile.status, 0);
+
+    // As JSON Lines: the names themselves, not as they are shown.
+    const CliResult asJson =
+        RunCli({.args = {"-B", "base.dat", "--json", "-0", "-f", "-"}, .cwd = scene.dir.Path(), .input = find.out});
+    std::istringstream lines(asJson.out);
+    std::vector<std::pair<std::string, std::string>> seen;
+    for (std::string line; std::getline(lines, line);) {
+        const json parsed = ParseLine(line);
+        if (parsed.contains("name") && parsed.contains("code"))
+            seen.emplace_back(parsed["name"].get<std::string>(), parsed["code"].get<std::string>());
+    }
+    EXPECT_EQ(seen, records);
+    EXPECT_EQ(asJson.err, "");
+    EXPECT_EQ(asJson.status, 0);
 }
 
 // ---- The progress line ----------------------------------------------------
